The printed design sheet lists the iron loss and the copper loss separately, but it gives neither their sum nor the efficiency of the transformer. Anyone comparing two finished designs has to work both out by hand. Please show the total losses and the efficiency in percent at the end of the results. A design with no load power or no losses should not show an efficiency, since the figure would be meaningless.

The results end with `Perd.Fe` and `Perd.Cu`, which print `d.ironLoss` and `d.copperLoss` in watts, and the sheet is returned straight after them. The two figures that let a reader judge a design at a glance, the total losses and the efficiency, are missing, although the load power and both losses are already in `TapDesign`. I want to print both directly below the losses they come from, as ordinary `s.value` rows, so that they get the same padding and number form as the rest.

The efficiency is the load power divided by the load power plus the losses. I considered dividing by `d.totalPower` instead. That field is probably the load plus the losses, but this depends on how the calculation chain builds it, and I would have to check that first. With the load and the two losses, a reader can repeat the sum from figures on the paper. The total is computed once in `tapDesignSheet` and passed to a small helper, `efficiencyPercent`, so the printed total and the efficiency cannot disagree.

The awkward cases are the empty ones. With no load and no losses the division is 0/0, which gives NaN. With a load but zero losses, which is what a design looks like if its losses have not been computed, the formula gives a flattering 100 %. The helper therefore returns 0 unless both the load and the losses are above zero, and the caller prints the efficiency row only for a positive result. The total losses row is always printed, because a sum of zero is still a true statement about the two rows above it.

Take a load of 240 W with 6 W of iron loss and 4 W of copper loss. At present the sheet ends with the 6 W and 4 W rows. With the new rows it goes on with `Perd.T` at 10 W and `Rend` at 96 %, since 24000 / 250 is 96. For a load of 240 W with both losses at zero, the sheet ends today with two zero rows. It will then add a total of zero and stop there, without an efficiency row.

The opening comment says that no electrical value is calculated here, which stops being true, so it has to name these two exceptions. The requirement that the calculation chain has run before still holds, because the losses come from there. A test should pin down the 240 W example with both new rows in order after `Perd.Cu`, and the absence of `Rend` when the load is zero and when the losses are zero. Any check that compares the whole text of a sheet needs the new closing rows in its expected text, since they are a deliberate change to the printout.

@@ -2,8 +2,9 @@
  * Builds the printout of a finished design as one Spanish UTF-8 string: title and variant, inputs,
  * a table of sections, then the results. Everything goes through a local line collector, whose
  * value rows are padded by character count so that accented labels still line up. The design is
- * only read and no electrical value is calculated here, so the calculation chain has to have run
- * before. Rows for unused taps and sections are left out.
+ * only read. Apart from the total losses and the efficiency, which follow from other values on the
+ * sheet, no electrical value is calculated here, so the calculation chain has to have run before.
+ * Rows for unused taps and sections are left out, and so is an efficiency that would mean nothing.
  */
 #include "DesignSheet.h"
 
@@ -25,6 +26,17 @@
     if (chars < width)
         text.append(width - chars, ' ');
     return text;
+}
+
+// The efficiency in percent at the load the design is made for: the load power over the load power
+// plus `losses`, the sum of the iron and copper losses in W. It is taken from these and not from
+// the total power, so that a reader can check it against the printed rows.
+// Returns 0 when there is no efficiency to show: without a load the quotient is 0 or undefined, and
+// without losses it would claim 100 % for a design whose losses are not known.
+float efficiencyPercent(const TapDesign& d, float losses) {
+    if (d.loadPower > 0 && losses > 0)
+        return 100 * d.loadPower / (d.loadPower + losses);
+    return 0;
 }
 
 class Sheet {
@@ -100,6 +112,12 @@
     s.value("COSTO", d.cost, "$");
     s.value("Perd.Fe  pérdidas en el hierro", d.ironLoss, "W");
     s.value("Perd.Cu  pérdidas en el cobre", d.copperLoss, "W");
+    const float losses = d.ironLoss + d.copperLoss;
+    s.value("Perd.T   pérdidas totales", losses, "W");
+    // The total prints even when it is zero; the efficiency only when it says something.
+    const float efficiency = efficiencyPercent(d, losses);
+    if (efficiency > 0)
+        s.value("Rend     rendimiento", efficiency, "%");
     return s.text();
 }
 
